The transport double gives the same verify result for all queue names, so a test cannot have one queue refused while another is accepted by the same library. Let a test choose the result for a particular queue by name, with other queues keeping the general result, and have a reset forget such choices.

At present `verify` stores the queue name in `g_last_queue` and then returns `g_verify_result`, so the name has no influence on the result. If a test sets the general result to 5 because it wants "orders" refused, "audit" gets 5 as well. The test could change the general result between two calls, but that fails when the code under test verifies both queues in one step. `kelu_validate_queue_props_value` takes the queue as an argument and returns 0 when the transport accepts it, so a mixture of accepted and refused queues is a realistic thing to test.

I keep a map from queue name to result and let `verify` look the name up, with the general result as the fallback. With 5 chosen for "orders" and the general result at 0, "orders" gives 5 and "audit" gives 0. The opposite case also works: with the general result at 5 and 0 chosen for "orders", only "orders" is accepted. This is why the lookup tests whether an entry exists and not whether its value is nonzero. Remembering a single special queue would need less code, but a test with two different refusals would soon outgrow it.

The map can share `g_queue_mutex`, because `verify` already takes that lock to store the name. A null queue is recorded as an empty string today, so the new control treats null the same way and both spellings reach the same entry. Choosing again for the same queue replaces the earlier result. `transport_double_reset` has to clear the map under the lock it already holds, otherwise a choice would leak into the next test. The verification counter still rises on every call, whichever result is used.

A test should pin down the two mixtures above, the replacement of an earlier choice, and the return to the general result after a reset. The new control is a plain exported C function like `transport_double_reset`, so tests can probably find it by symbol name in each copy of the library.

@@ -5,6 +5,7 @@
 // state; it links against nothing.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,14 +23,18 @@
 std::atomic<int> g_destroyed{0};
 std::mutex g_queue_mutex;
 std::string g_last_queue;  // guarded by g_queue_mutex
+std::map<std::string, int> g_queue_results;  // guarded by g_queue_mutex
 
 int verify(sei_interface *, const char *queue, props_t *, kel_logger *) {
+  int result = g_verify_result.load();
   {
     std::lock_guard lock(g_queue_mutex);
     g_last_queue = queue != nullptr ? queue : "";
+    const auto chosen = g_queue_results.find(g_last_queue);
+    if (chosen != g_queue_results.end()) result = chosen->second;
   }
   g_verified.fetch_add(1);
-  return g_verify_result.load();
+  return result;
 }
 
 int destroy(sei_interface **self, kel_logger *) {
@@ -73,4 +78,11 @@
   g_destroyed.store(0);
   std::lock_guard lock(g_queue_mutex);
   g_last_queue.clear();
+  g_queue_results.clear();
 }
+// Chooses the verify result of one queue (null counts as ""); it goes before
+// the general verify result until the next reset.
+DOUBLE_EXPORT void transport_double_set_queue_result(const char *queue, int result) {
+  std::lock_guard lock(g_queue_mutex);
+  g_queue_results[queue != nullptr ? queue : ""] = result;
+}
